The cell-format (XF) records in the workbook globals are produced in two unrelated ways. The 21 built-in formats come from hand-typed hex tables that cannot be checked without decoding them. The workbook's own formats are poked into a byte array at numeric offsets, where two 32-bit values overlap and one is read back to complete the other. Please rewrite this part so that built-in and workbook formats are both expressed as named record fields in file order and share one way of being written. The stream must stay byte for byte the same.

The XF records come from two code paths that share nothing except the record header. `writeBuiltInXFs` copies `kStyleXF` and `kDefaultCellXF` verbatim, and for the five number styles it writes a font word and a format word followed by `kNumberStyleTail`. `xfBytes` builds a 20-byte array for a `TXFRecord` by storing little-endian values at offsets 0, 2, 4 and so on up to 18. The record layout is therefore written down twice, once as raw hex and once as offsets.

The hex tables are the harder half to maintain. The only difference between `kStyleXF` and `kDefaultCellXF` is that the bytes `0xF5, 0xFF` become `0x01, 0x00`, and a reader has to work out that the first pair is `kXFLocked | kXFStyle | kXFStyleParent` while the second is `kXFLocked` alone. The constants for those bits already exist a few lines above, but the tables do not use them. A mistyped byte would look just as plausible as a correct one.

The offset half has its own trap. The four border colours are gathered in a 32-bit `colors` value, which is stored at offset 12 and covers bytes 12 to 15. The fill pattern belongs to a 32-bit field at offset 14, so the function reads four bytes back from there, ORs the pattern in and stores them again. This works only because the array starts out zeroed. The shifts 16 and 23 in `kXFBorderColorShift` are a product of this overlap, since relative to the field at offset 14 the top and bottom colours start at bits 0 and 7.

I want a small struct, `XFFields`, whose members are the record's fields in file order: seven 16-bit values, one 32-bit value and one final 16-bit value. That adds up to 14 + 4 + 2 = 20 bytes, which is `kXFSize`. One function, `writeXF`, writes the header and then the members in sequence. The built-in formats and the workbook's formats both go through it, so the layout is stated in a single place.

Splitting the colours at the true field boundary removes the overlap. Left and right go into a 16-bit field of their own, while top and bottom share the 32-bit field with the fill pattern. All three colour fields then have the same shape, with one colour in the low bits and a second one from bit 7 on. A helper, `colorPair`, covers the side borders, the top and bottom borders, and the pattern and background colours, so `kXFBorderColorShift` and `kXFBackgroundShift` give way to one shift of 7.

The member defaults of `XFFields` describe the default cell format: locked, bottom aligned, without borders or fill, and with automatic colours. The alignment default is 2 shifted left by 4, which is 0x0020. `FileColorIndex` turns `kColorAutoText`, 57, into 64 and `kColorAutoBackground`, 58, into 65, so the last field is 64 | (65 << 7) = 0x20C0. Stored low byte first, that is the `0xC0, 0x20` at the end of both tables. A style format differs from these defaults only by the style bits, and `writeBuiltInXFs` can say exactly that.

An obvious alternative is to describe the built-in formats as `TXFRecord` values and send them through the existing conversion. That does not fit. A `TXFRecord` holds its number format as a position in `TFormatStrings`, whereas `kNumberStyleFormats` holds file indices such as 0x2C. The conversion also always sets `kXFOwnNumberFormat`, 0x0400, while the built-in formats carry 0 or 0xF800 in that field. Making the conversion skip the flag on request would spread a special case into the path every workbook format takes.

Another option is to keep the byte array and merely store the colours in two non-overlapping parts. That would cure the read-back, but it would leave the hex tables and the numeric offsets in place. `BiffStream` already writes little-endian words and double words, so a byte array between the fields and the stream does no useful work. Once it is gone, the `view` helper and the `QtEndian` include have no remaining purpose here, and I remove them too.

The first number style makes a good worked example. Today the stream receives font 1 and format 0x2C, then the tail, which gives `01 00 2C 00 F5 FF 20 00 00 F8`, eight zero bytes and `C0 20`. With the new fields, the font is 1, the format is 0x2C, the protection word is 0xFFF5, the alignment is 0x0020 and the flag word is 0xF800. The border styles, side colours and 32-bit field are zero, and the last word is 0x20C0. Written in order, these are the same 20 bytes.

A workbook format with left and top borders shows the colour split. Suppose both sides have style 1 and colour 57, and the fill pattern is 1. At present `colors` is 0x00400040 at offset 12, and the merged value at offset 14 is 0x04000040, so bytes 12 to 17 are `40 00 40 00 00 04`. In the new form the side colours are 0x0040 and the 32-bit field is 0x0040 | (1 << 26) = 0x04000040. These give the same six bytes without one store depending on another.

Several details of the conversion have to survive unchanged. A side whose border style is 0 must still write colour 0 whatever `borderColors` says. A solid fill must still exchange the pattern and background colours before they are packed. Font indices from `kMissingFontIndex` upwards must still be raised by one. The style nibbles keep their shifts of 0, 4, 8 and 12, because the border-style field is already a plain 16-bit value.

`FileColorIndex` can return up to 134, which is more than seven bits hold, so a library colour index of 121 to 127 spills into the neighbouring colour. The present code combines the shifted colours with a plain OR, and `colorPair` does the same, so even such an input yields identical bytes. I deliberately add no mask, because that would change file contents, and this work is about how the record is expressed.

The order and number of built-in formats matter as well: fifteen style formats, one default cell format and five number styles make 21. `TXLSWriter` starts with `m_xfOffset` at 21, so cells probably add that to their table index, and a missing or reordered record would shift every cell's formatting. The new `writeBuiltInXFs` keeps both loops and the single record between them. The comment on `kXFOwnNumberFormat` also needs care, because it speaks of every cell format although the built-in default cell format leaves the flag clear.

A test should pin the bytes by writing a workbook through `WriteWorkbook` and picking out the XF records. It should compare the 21 built-in ones with literal bytes, so that the expectation does not come from the same constants as the code. For workbook formats it should cover four different border colours together with a fill pattern, one side without a border but with a colour set, a solid fill with two distinct colours, and a font index of at least 4. Those cases touch every packed field and each of the branches above.

@@ -6,8 +6,6 @@
 #include "XLSSharedStrings.h"
 #include "XLSWorkbook.h"
 #include "XLSWriter.h"
-
-#include <QtEndian>
 
 #include <array>
 #include <utility>
@@ -38,33 +36,29 @@
 
 // XF.
 constexpr int kXFSize = 20;
-using XFBytes = std::array<std::uint8_t, kXFSize>;
 constexpr std::uint16_t kXFLocked = 0x0001;
 constexpr std::uint16_t kXFStyle = 0x0004;
 constexpr std::uint16_t kXFStyleParent = 0xFFF0; // a style record has no parent style
 constexpr std::uint16_t kXFWrap = 0x0008;
 constexpr int kXFVAlignShift = 4;
+constexpr int kXFVAlignBottom = 2;
 constexpr int kXFRotationShift = 8;
 constexpr std::uint16_t kXFMerged = 0x0020;
-// Set in every cell format: its number format is its own, not its style's.
+// Set in every format of the workbook's table: its number format is its own, not its style's.
 constexpr std::uint16_t kXFOwnNumberFormat = 0x0400;
-constexpr std::array<int, 4> kXFBorderStyleShift = {0, 4, 8, 12};  // left, right, top, bottom
-constexpr std::array<int, 4> kXFBorderColorShift = {0, 7, 16, 23}; // the same sides
+// Set in the built-in number styles: they are about the number format and nothing else.
+constexpr std::uint16_t kXFNumberFormatOnly = 0xF800;
+constexpr std::array<int, 4> kXFBorderStyleShift = {0, 4, 8, 12}; // left, right, top, bottom
+// Where the second of two colours that share a field begins.
+constexpr int kXFSecondColorShift = 7;
 constexpr int kXFFillPatternShift = 26;
-constexpr int kXFBackgroundShift = 7;
 constexpr std::uint8_t kSolidFill = 1;
 
 // The 21 cell formats every file starts with: 15 style formats, the default cell format and
 // five number styles (currency, currency [0], percent, comma, comma [0]) on font 1.
 constexpr int kStyleXFCount = 15;
-constexpr XFBytes kStyleXF = {0x00, 0x00, 0x00, 0x00, 0xF5, 0xFF, 0x20, 0x00, 0x00, 0x00,
-                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x20};
-constexpr XFBytes kDefaultCellXF = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00,
-                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x20};
 constexpr std::uint16_t kNumberStyleFont = 1;
 constexpr std::array<std::uint8_t, 5> kNumberStyleFormats = {0x2C, 0x2A, 0x09, 0x2B, 0x29};
-constexpr std::array<std::uint8_t, 16> kNumberStyleTail = {
-    0xF5, 0xFF, 0x20, 0x00, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x20};
 
 // STYLE: (cell format, built-in style) of the six records: currency, currency [0], normal,
 // percent, comma, comma [0].
@@ -92,11 +86,6 @@
 
 // RECALCID: the calculation engine that last computed the formulas.
 constexpr std::uint32_t kRecalcEngineId = 0x00016960;
-
-QByteArrayView view(const auto &array)
-{
-    return QByteArrayView(reinterpret_cast<const char *>(array.data()), qsizetype(array.size()));
-}
 
 void writeInterfaceHdr(BiffStream &out)
 {
@@ -217,71 +206,100 @@
     }
 }
 
+// Two file colour indices side by side in one field.
+constexpr std::uint16_t colorPair(std::uint16_t first, std::uint16_t second)
+{
+    return static_cast<std::uint16_t>(first | (second << kXFSecondColorShift));
+}
+
+// The fields of an XF record in the order of the file. The defaults are the default cell
+// format: locked, bottom aligned, no borders, no fill, automatic colours.
+struct XFFields {
+    std::uint16_t font = 0;
+    std::uint16_t format = 0;
+    // Also the style flag and the parent style.
+    std::uint16_t protection = kXFLocked;
+    std::uint16_t alignment = kXFVAlignBottom << kXFVAlignShift;
+    // Also the merged flag and the flags of the attributes.
+    std::uint16_t indent = 0;
+    std::uint16_t borderStyles = 0;
+    std::uint16_t leftRightColors = 0;
+    // The colours of the top and bottom borders, and the fill pattern.
+    std::uint32_t topBottomColorsAndFill = 0;
+    std::uint16_t fillColors =
+        colorPair(FileColorIndex(kColorAutoText), FileColorIndex(kColorAutoBackground));
+};
+
+void writeXF(BiffStream &out, const XFFields &fields)
+{
+    out.BeginRecord(biff::XF, kXFSize);
+    out.WriteWord(fields.font);
+    out.WriteWord(fields.format);
+    out.WriteWord(fields.protection);
+    out.WriteWord(fields.alignment);
+    out.WriteWord(fields.indent);
+    out.WriteWord(fields.borderStyles);
+    out.WriteWord(fields.leftRightColors);
+    out.WriteDWord(fields.topBottomColorsAndFill);
+    out.WriteWord(fields.fillColors);
+}
+
 void writeBuiltInXFs(BiffStream &out)
 {
-    for (int i = 0; i < kStyleXFCount; ++i) {
-        out.BeginRecord(biff::XF, kXFSize);
-        out.WriteBytes(view(kStyleXF));
-    }
-    out.BeginRecord(biff::XF, kXFSize);
-    out.WriteBytes(view(kDefaultCellXF));
+    XFFields style;
+    style.protection = kXFLocked | kXFStyle | kXFStyleParent;
+    for (int i = 0; i < kStyleXFCount; ++i)
+        writeXF(out, style);
+    writeXF(out, XFFields{});
+    style.font = kNumberStyleFont;
+    style.indent = kXFNumberFormatOnly;
     for (const std::uint8_t format : kNumberStyleFormats) {
-        out.BeginRecord(biff::XF, kXFSize);
-        out.WriteWord(kNumberStyleFont);
-        out.WriteWord(format);
-        out.WriteBytes(view(kNumberStyleTail));
-    }
-}
-
-// The 20 bytes of a cell format. Border colours and the fill pattern share bit fields
-// that cross the 16-bit values, so the record is assembled in place.
-XFBytes xfBytes(const TXFRecord &xf, const TFormatStrings &formats)
-{
-    XFBytes data{};
-    const std::uint16_t font = xf.fontIndex >= kMissingFontIndex ? xf.fontIndex + 1 : xf.fontIndex;
-    qToLittleEndian<std::uint16_t>(font, data.data());
-    qToLittleEndian<std::uint16_t>(formats.FileIndex(xf.formatIndex), data.data() + 2);
-    const std::uint16_t protection =
+        style.format = format;
+        writeXF(out, style);
+    }
+}
+
+// The file colour of one border; 0 for a side without a border.
+std::uint16_t borderColor(const TXFRecord &xf, BorderSide side)
+{
+    const auto i = static_cast<std::size_t>(side);
+    return xf.borderStyles[i] != 0 ? FileColorIndex(xf.borderColors[i]) : 0;
+}
+
+// The record fields of an entry of the workbook's cell-format table.
+XFFields xfFields(const TXFRecord &xf, const TFormatStrings &formats)
+{
+    XFFields fields;
+    fields.font = xf.fontIndex >= kMissingFontIndex ? xf.fontIndex + 1 : xf.fontIndex;
+    fields.format = formats.FileIndex(xf.formatIndex);
+    fields.protection =
         (xf.locked ? kXFLocked : 0) | (xf.styleRecord ? kXFStyle | kXFStyleParent : 0);
-    qToLittleEndian<std::uint16_t>(protection, data.data() + 4);
-    const std::uint16_t alignment = (xf.hAlign & 0x07) | (xf.wrap ? kXFWrap : 0) |
-                                    ((xf.vAlign & 0x07) << kXFVAlignShift) |
-                                    (std::uint16_t(xf.rotation) << kXFRotationShift);
-    qToLittleEndian<std::uint16_t>(alignment, data.data() + 6);
-    const std::uint16_t indent =
-        (xf.indent & 0x0F) | (xf.merged ? kXFMerged : 0) | kXFOwnNumberFormat;
-    qToLittleEndian<std::uint16_t>(indent, data.data() + 8);
-    std::uint16_t styles = 0;
-    std::uint32_t colors = 0;
+    fields.alignment = (xf.hAlign & 0x07) | (xf.wrap ? kXFWrap : 0) |
+                       ((xf.vAlign & 0x07) << kXFVAlignShift) |
+                       (std::uint16_t(xf.rotation) << kXFRotationShift);
+    fields.indent = (xf.indent & 0x0F) | (xf.merged ? kXFMerged : 0) | kXFOwnNumberFormat;
     for (std::size_t side = 0; side < 4; ++side) {
-        styles |= std::uint16_t((xf.borderStyles[side] & 0x0F) << kXFBorderStyleShift[side]);
-        if (xf.borderStyles[side] != 0) {
-            colors |= std::uint32_t(FileColorIndex(xf.borderColors[side]))
-                      << kXFBorderColorShift[side];
-        }
-    }
-    qToLittleEndian<std::uint16_t>(styles, data.data() + 10);
-    qToLittleEndian<std::uint32_t>(colors, data.data() + 12);
-    // The fill pattern shares a 32-bit field with the top and bottom border colours.
-    const std::uint32_t fill = qFromLittleEndian<std::uint32_t>(data.data() + 14) |
-                               (std::uint32_t(xf.fillPattern & 0x3F) << kXFFillPatternShift);
-    qToLittleEndian<std::uint32_t>(fill, data.data() + 14);
+        fields.borderStyles |=
+            std::uint16_t((xf.borderStyles[side] & 0x0F) << kXFBorderStyleShift[side]);
+    }
+    fields.leftRightColors =
+        colorPair(borderColor(xf, BorderSide::Left), borderColor(xf, BorderSide::Right));
+    fields.topBottomColorsAndFill =
+        colorPair(borderColor(xf, BorderSide::Top), borderColor(xf, BorderSide::Bottom)) |
+        (std::uint32_t(xf.fillPattern & 0x3F) << kXFFillPatternShift);
     std::uint16_t pattern = FileColorIndex(xf.patternColor);
     std::uint16_t background = FileColorIndex(xf.backgroundColor);
     // A solid fill shows the pattern colour, which readers take from the first field.
     if (xf.fillPattern == kSolidFill)
         std::swap(pattern, background);
-    qToLittleEndian<std::uint16_t>(std::uint16_t(pattern | (background << kXFBackgroundShift)),
-                                   data.data() + 18);
-    return data;
+    fields.fillColors = colorPair(pattern, background);
+    return fields;
 }
 
 void writeXFs(BiffStream &out, const TVirtualXFTable &xfs, const TFormatStrings &formats)
 {
-    for (int i = 0; i < xfs.Count(); ++i) {
-        out.BeginRecord(biff::XF, kXFSize);
-        out.WriteBytes(view(xfBytes(xfs.XF(i), formats)));
-    }
+    for (int i = 0; i < xfs.Count(); ++i)
+        writeXF(out, xfFields(xfs.XF(i), formats));
 }
 
 void writeStyles(BiffStream &out)
